The contact sheet draws every entry of the skin table, but it says nothing when a label did not fit its face at a legible size. DrawSkin can report this, yet the sheet ignores the report, so a cramped label has to be found by eye among all the faces. Please make such faces stand out on the sheet, both on the bitmap and in its caption, and state at the top how many of the faces are affected. When every label fits, the sheet should look exactly as it does today.

ContactSheet loops over SkinTable(), calls DrawSkin(e) for each entry and stores the image with a caption made of the name and the table size. DrawSkin has a second parameter, labelFits, which tells whether every label fitted its face at a legible size. It defaults to nullptr, and the sheet leaves it at that, so the answer is dropped at the moment the face is drawn. After that, a Cell holds only an image and a name, and the painting loop gives every cell the same white caption.

This matters because the sheet exists for looking the skin over. A label that is too small or cut short is a small detail in a picture 1600 pixels wide with a cell for every table entry. Scaling makes it harder to judge: a small face is enlarged and one wider than 700 pixels is halved, so the size on the sheet is not the size the user sees. DrawSkin judges the label at the real size, so its answer is more reliable than an impression from the sheet.

I pass a local bool to DrawSkin and carry it in Cell next to the image and caption. The alternative is to measure e.label in ContactSheet with a QFontMetrics, but that would repeat the painter's font and margin rules here, and the two would drift apart. The local bool starts as true. The header does not say whether DrawSkin writes to the pointer for a face without a label, and a face with no report should not be marked.

The mark has three parts. The caption gains the words "label does not fit", the caption turns yellow, and a yellow outline goes around the bitmap. The words have to join the caption before the flow runs, because the flow makes a cell as wide as the wider of its image and its caption. If they were painted later as a separate text, they could run into the next cell. I choose yellow because it stays readable on the grey sheet, and because magenta already means a missing face in the mocks.

The outline must not cover the face, since the edge of the bitmap is part of what is being inspected. I draw it as two one-pixel rings outside the image. QPainter::drawRect with a one-pixel pen reaches one pixel past the rectangle's width and height, so the right and bottom adjustments are ring - 1 while the left and top ones are -ring. The rings take two of the 10 pixels between neighbouring cells. Below the image they fill exactly the two pixels above the caption, which starts at the image height plus 2.

Take a 16 by 16 first entry whose label does not fit. It is enlarged to 48 by 48. At present it is drawn at (10, 10), with a white caption ending in 16x16 and no other sign. With the change, and supposing a font height of 12, y starts at 10 + 12 + 10 = 32, so the image covers rows 32 to 79. The outer ring runs from row 30 to row 81, and the yellow caption, which now ends in "16x16, label does not fit", starts at row 82. The top line gives the count, for example 1 of 40 faces if the table had 40 entries.

That top line needs room, so the flow starts one text line plus pad lower, but only when misfits is above zero. The sheet height is computed from y after the flow, so it grows with the shift and nothing is cut off at the bottom. When all labels fit, y, the captions and the colours are what they are now, so the picture is the same. The signature of ContactSheet stays as it is, and the generator simply saves the returned image to a file.

A test should pin two cases. With a table in which DrawSkin reports true throughout, the sheet should match the present one pixel for pixel. With one entry that does not fit, the pixels just outside its image should be yellow, the image itself should be untouched, and the first row should start lower by the font height plus 10. The font height depends on the installed fonts, so the test should take it from QFontMetrics and not from a fixed number.

@@ -497,10 +497,14 @@
     struct Cell {
         QImage img;
         QString name;
+        bool labelFits;
     };
     std::vector<Cell> cells;
+    int misfits = 0;
     for (const SkinEntry& e : SkinTable()) {
-        QImage img = DrawSkin(e);
+        // Starts true, so a face for which DrawSkin reports nothing is not marked.
+        bool labelFits = true;
+        QImage img = DrawSkin(e, &labelFits);
         const int big = std::max(e.width, e.height);
         // Small faces are enlarged by pixel copying so single pixels stay sharp: a 16×16 face
         // becomes 48×48 and a 100×30 one 200×60; faces wider than 700 pixels are halved with
@@ -512,11 +516,21 @@
         else if (e.width > 700)
             img = img.scaled(img.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The caption gives the entry name and its table size, not the scaled size.
-        cells.push_back({img, QString("%1 %2x%3").arg(e.name).arg(e.width).arg(e.height)});
+        QString caption = QString("%1 %2x%3").arg(e.name).arg(e.width).arg(e.height);
+        // The warning joins the caption before the flow below measures it, so the cell is wide
+        // enough for both.
+        if (!labelFits) {
+            caption += ", label does not fit";
+            ++misfits;
+        }
+        cells.push_back({img, caption, labelFits});
     }
     // Flow the cells into rows.
     std::vector<QRect> places;
     int x = pad, y = pad, rowH = 0;
+    // When some label does not fit, the first row starts one text line lower and leaves the top of
+    // the sheet to the count.
+    if (misfits > 0) y += fm.height() + pad;
     for (const Cell& c : cells) {
         // A cell is as wide as the wider of image and caption, and tall enough for the image, a
         // caption line and 4 pixels.
@@ -538,9 +552,23 @@
     QImage sheet(sheetW, y + rowH + pad, QImage::Format_RGB32);
     sheet.fill(QColor(0x6E, 0x77, 0x80));
     QPainter p(&sheet);
+    const QColor markColour(Qt::yellow);
+    if (misfits > 0)
+        TextAt(p, pad, pad, QString("Label does not fit: %1 of %2 faces").arg(misfits).arg(cells.size()),
+               markColour, nameFont);
     for (size_t i = 0; i < cells.size(); ++i) {
-        p.drawImage(places[i].topLeft(), cells[i].img);
-        TextAt(p, places[i].left(), places[i].top() + cells[i].img.height() + 2, cells[i].name, Qt::white,
+        const Cell& c = cells[i];
+        const QPoint at = places[i].topLeft();
+        p.drawImage(at, c.img);
+        if (!c.labelFits) {
+            // Two one-pixel rings just outside the image, so the mark covers no pixel of the face;
+            // they end where the caption begins.
+            const QRect face(at, c.img.size());
+            p.setPen(markColour);
+            for (int ring = 1; ring <= 2; ++ring)
+                p.drawRect(face.adjusted(-ring, -ring, ring - 1, ring - 1));
+        }
+        TextAt(p, at.x(), at.y() + c.img.height() + 2, c.name, c.labelFits ? QColor(Qt::white) : markColour,
                nameFont);
     }
     p.end();
